The link keeper spells out the same steps in more than one place. Stop and the connection deadline each cancel the name look-up and close the socket by hand, and the retry wait and the deadline each set up a timer and filter out cancelled waits in their own way. The exception handling around the serve callback and the socket options are also written inline among the decisions. State each of these steps once, so that a later correction cannot reach one place and miss the other. Events, failures, timing and log lines must stay as they are.

The keeper's job is to turn policy actions into I/O, and the switch in `On` should read as a short table of those actions. At present three of its cases carry mechanics as well. `Serve` holds a try block with a recursive call in its catch clause, `WaitThenOpen` holds a whole timer set-up, and `Cancel` holds the detailed steps for ending a connection attempt. The reader has to separate what is decided from how it is carried out.

The duplication that concerns me most is the ending of an attempt. The `Cancel` case calls `resolver_.cancel()`, declares an ignored error code and closes `connecting_` if it is set. The deadline handler in `Connect` does the same three things through `self`. Both must cover both stages, the look-up and the connect, and each has its own comment explaining part of that. If an attempt ever gains another stage, one of the two could easily be forgotten.

The timers are the second repetition. `retry_` and `deadline_` both get `expires_after` followed by `async_wait`, with a handler that must do nothing when the wait was cancelled. One handler writes this as `if (!ec)` around the call, the other as an early `return` on `ec`. The meaning is equal, but the rule matters: a cancelled retry must not raise `RetryTime`, and a cancelled deadline must not set `timedOut_`. I want that rule stated once.

I put the shared steps in file-local functions in an unnamed namespace, not in new private members. Private members would have to be declared in the class, which would touch the header for what is purely an implementation matter. The functions take the timer, resolver, socket or callback they work on as parameters. Their signatures therefore show what they can affect, and the keeper's state changes stay in the keeper's own methods.

`After` takes a timer, a delay and a callable, and calls the callable when the wait ends without an error. It is a template, so the callable is stored directly in the completion handler without a `std::function` in between. Each caller still captures `shared_from_this()` in its lambda, so the keeper lives as long as the pending wait. I keep that capture at the call sites deliberately, because ownership of the keeper is not something a timer helper should know about.

`AbortAttempt` takes the resolver and a plain pointer to the socket, which may be null. The null case is real: `Cancel` can run during a retry wait or for a serial link, when there is no socket being connected. The present code checks `connecting_` before closing it, and the function makes the same check on the pointer. Passing `connecting_.get()` leaves ownership with the keeper, which matters because a pending connect still refers to that socket.

The order inside the deadline handler must not change. `timedOut_` is set first and the attempt is ended afterwards, so whatever handler the abort triggers finds the flag already set. `timedOut_ = true` therefore stays in the handler in `Connect`, ahead of the call to `AbortAttempt`. I do not move it into the function, because a stop uses the same function and a stopped attempt has not timed out.

Take an attempt with a `connectTimeout_` of 200 ms against a host that never answers the connect. Under the present lines the wait ends with a clear `ec`, `timedOut_` becomes true, the resolver is cancelled and the socket is closed. `Connected` then receives an error and raises `OpenFailed` with `NoAnswer` and an empty detail. Under the new lines `After` sees the same clear `ec`, the lambda sets the flag, and `AbortAttempt` cancels and closes in the same order. The outcome is again `NoAnswer`.

For the serve callback I considered leaving the try block where it is, since it occurs once. It is, however, the hardest case in the switch to read, because an event is raised from inside a catch clause. `TryServe` turns the exception into a `TLinkFailure`, and the `Serve` case then raises `Lost` if the kind is not `None`. `OpenSerialLink` already uses kind `None` to mean success, so this convention is not new to the program.

Suppose `serve_` throws a `std::runtime_error` with the text "no session". Today the catch clause calls `On` with `TEvent::Lost` and the failure `{Other, "no session"}`. With the new lines `TryServe` returns that same failure, its kind differs from `None`, and `On` receives the same event and the same detail. An exception with an empty text is still handled as a failure, because the test looks at the kind and not at the detail.

Two details of `TryServe` need care. It evaluates `target.Name()` inside the try block, as happens today, so an exception from building the name is treated as before. It also catches only `std::exception`, so anything else still propagates. The stream is moved into the callback's own parameter, and if the callback throws while still holding it, it is destroyed during unwinding, before `Lost` is raised. The next open therefore does not compete with a link that is still held.

In `Connected` the success path mixes two concerns: preparing the socket and reporting the event. `ConnectedStream` takes the socket by value, sets `no_delay` with the error ignored, calls `SetKeepAlive` with the three constants of the keeper, and returns the stream. These constants are public in `TLinkKeeper`, so a free function may use them. `Connected` is then left with storing the stream and raising `Opened`, the same two steps in the same order.

I leave the handler passed to `async_resolve` alone. Its null-socket check and its nested connect handler occur once and are tied to the keeper's private state, so extracting them would only move the complexity. I also keep the cancelling of `retry_` and `deadline_` in the `Cancel` case, because the deadline handler needs neither: its own timer has just expired, and no retry wait should be pending during an attempt.

Nothing changes for callers, so the existing keeper tests should pass unmodified, and they remain the main check. The behaviours worth pinning down are the ones that now share code. A stop during the retry wait must not lead to another open, and a stop during a connect must not be reported as `NoAnswer`. An unanswered connect must end in `NoAnswer`, and a throwing serve callback must lead to a lost link with the exception's text and a further attempt after the interval.

@@ -19,6 +19,47 @@
 
 using linkpolicy::TAction;
 using linkpolicy::TEvent;
+
+namespace {
+
+// Calls elapsed when delay has run out. A cancelled wait, as from Stop, reports nothing.
+template <typename TElapsed>
+void After(asio::steady_timer& timer, std::chrono::milliseconds delay, TElapsed elapsed) {
+  timer.expires_after(delay);
+  timer.async_wait([elapsed = std::move(elapsed)](const std::error_code& ec) {
+    if (!ec) elapsed();
+  });
+}
+
+// Ends whichever stage of a connection attempt is running: the look-up by cancelling it, a pending
+// async_connect by closing its socket (null: none). The aborted handler reports through Connected.
+void AbortAttempt(asio::ip::tcp::resolver& resolver, asio::ip::tcp::socket* connecting) {
+  resolver.cancel();
+  std::error_code ignored;
+  if (connecting) connecting->close(ignored);
+}
+
+// Hands the link over to serve. Failure kind None: a session took it.
+TLinkFailure TryServe(const TLinkKeeper::TServe& serve, std::unique_ptr<TLinkStream> stream,
+                      const TLinkTarget& target) {
+  try {
+    serve(std::move(stream), target.Name());
+  } catch (const std::exception& e) {
+    return {TLinkFailureKind::Other, e.what()};
+  }
+  return {};
+}
+
+// The link over a connection just made, with its socket options set.
+std::unique_ptr<TLinkStream> ConnectedStream(asio::ip::tcp::socket socket) {
+  std::error_code ignored;
+  // A failure to set no_delay is ignored.
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  SetKeepAlive(socket, TLinkKeeper::KEEPALIVE_IDLE, TLinkKeeper::KEEPALIVE_INTERVAL, TLinkKeeper::KEEPALIVE_COUNT);
+  return MakeLinkStream(std::move(socket));
+}
+
+}  // namespace
 
 TLinkKeeper::TLinkKeeper(asio::any_io_executor executor, TLinkTarget target, std::chrono::milliseconds interval,
                          TLog log, TServe serve, std::chrono::milliseconds connectTimeout)
@@ -53,31 +94,20 @@
   switch (step.action) {
     case TAction::None: return;
     case TAction::Open: Open(); return;
-    case TAction::Serve:
-      try {
-        serve_(std::move(opened), target_.Name());
-      } catch (const std::exception& e) {
-        // No session took the link: it counts as lost, and is opened again.
-        On(TEvent::Lost, {TLinkFailureKind::Other, e.what()});
-      }
+    case TAction::Serve: {
+      const TLinkFailure unserved = TryServe(serve_, std::move(opened), target_);
+      // No session took the link: it counts as lost, and is opened again.
+      if (unserved.kind != TLinkFailureKind::None) On(TEvent::Lost, unserved);
       return;
+    }
     case TAction::WaitThenOpen:
-      retry_.expires_after(interval_);
-      retry_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-        // A cancelled wait, as from Stop, reports nothing.
-        if (!ec) self->On(TEvent::RetryTime);
-      });
+      After(retry_, interval_, [self = shared_from_this()] { self->On(TEvent::RetryTime); });
       return;
-    case TAction::Cancel: {
+    case TAction::Cancel:
       retry_.cancel();
       deadline_.cancel();
-      resolver_.cancel();
-      std::error_code ignored;
-      // Closing the socket aborts a pending async_connect, whose handler then reports through
-      // Connected.
-      if (connecting_) connecting_->close(ignored);
+      AbortAttempt(resolver_, connecting_.get());
       return;
-    }
   }
 }
 
@@ -103,15 +133,10 @@
   // Reset for each attempt, so an earlier timeout cannot mislabel this one.
   timedOut_ = false;
   connecting_ = std::make_unique<asio::ip::tcp::socket>(executor_);
-  deadline_.expires_after(connectTimeout_);
-  deadline_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-    if (ec) return;
+  After(deadline_, connectTimeout_, [self = shared_from_this()] {
+    // Set before the abort: it makes Connected report NoAnswer.
     self->timedOut_ = true;
-    // The deadline ends whichever stage is running, the look-up by cancelling it or the connect by
-    // closing the socket; timedOut_ then makes Connected report NoAnswer.
-    self->resolver_.cancel();
-    std::error_code ignored;
-    if (self->connecting_) self->connecting_->close(ignored);
+    AbortAttempt(self->resolver_, self->connecting_.get());
   });
   // The name look-up runs on Asio's own helper thread, never on the loop.
   resolver_.async_resolve(
@@ -136,10 +161,6 @@
     On(TEvent::OpenFailed, timedOut_ ? TLinkFailure{TLinkFailureKind::NoAnswer, ""} : ConnectFailure(ec));
     return;
   }
-  std::error_code ignored;
-  // A failure to set no_delay is ignored.
-  socket->set_option(asio::ip::tcp::no_delay(true), ignored);
-  SetKeepAlive(*socket, KEEPALIVE_IDLE, KEEPALIVE_INTERVAL, KEEPALIVE_COUNT);
-  opened_ = MakeLinkStream(std::move(*socket));
+  opened_ = ConnectedStream(std::move(*socket));
   On(TEvent::Opened);
 }
